While the outbox stays full, the delivery thread may write a drop report on every pass, which fills the log with near-identical lines and adds work to a thread that is already behind. Limit drop reports to two per second while it runs. Report the first drop after a quiet spell promptly, carry later ones into the next report, and log outstanding drops at shutdown.

The loop in run() calls deliverAll() and then reportDrops() on every pass, with no memory of when the last report went out. The writer wakes the thread at the end of any block in which it wrote something, so during an overload there can be a pass for almost every block, and each can produce its own report. The report goes through the same thread that has to catch up, and probably ends in a file write, so the reporting itself costs time when there is least of it.

I want to space the reports in run() and leave the counting alone. The counters droppedSends and droppedLines already accumulate between reports, and reportDrops() should be taking and zeroing them, so skipping a call loses nothing: the next report simply carries a larger total. The schedule needs only one time point, and because run() is the only place that reads or writes it, a local variable is enough and needs no atomic. Counting passes instead would tie the spacing to the block size, so I prefer steady_clock with an interval of 500 ms. The wording of the report has no reason to change.

The time point must move only when there is something to report. If it moved on every due check, an idle pass could push the next slot back, and a single drop after a long quiet period would wait for no reason. So run() first looks at the two counters, and calls reportDrops() and advances nextDropReport only when one of them is above zero and the slot has come. Drops held back are not stranded if the writer goes silent, because the loop uses a timed wait and checks again without a new wake-up.

Take passes at 0, 10 and 20 ms, each finding 3 newly dropped sends. At present reportDrops() runs with 3 drops each time, giving three reports. With the interval, the pass at 0 ms reports 3 and sets the next slot to 500 ms, while the passes at 10 and 20 ms leave 6 in droppedSends. If nothing more is dropped, the first pass at or after 500 ms reports those 6. A lone drop two seconds later is again reported by the first pass that finds it.

Shutdown needs care, because the thread may stop while a report is still held back. The stopping branch currently runs deliverAll() once more and returns, so it would lose those counts; it already loses any drop counted after the reportDrops() just before it. Calling reportDrops() after that last delivery, regardless of the interval, covers both cases. A test should hold the delivery handler so that the queue overflows, produce a second round of drops soon after the first report, and then destroy the outbox. It should check that the reported totals add up to the number of refused pushes, and that there are fewer reports than passes with drops. It should compare sums and not expect one exact line, since a pass can fall in the middle of a burst.

@@ -106,6 +106,10 @@
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
     runsInRealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+    // While the queues stay full, every pass may find new drops. A report for each would flood the
+    // log and slow down the thread that has to catch up, so reports keep this distance.
+    constexpr auto dropReportInterval = std::chrono::milliseconds(500);
+    auto nextDropReport = std::chrono::steady_clock::now();
     for (;;)
     {
         // A timed wait, so that a lost wake-up costs at most this long.
@@ -125,11 +129,22 @@
         wakePending.store(false);
 
         deliverAll();
-        reportDrops();
+        // Drops found before the next report is due stay in the counters and go into that report.
+        // The due time moves only with a report, so the first drop after a quiet spell is
+        // reported by the pass that finds it.
+        const auto now = std::chrono::steady_clock::now();
+        const bool hasDrops = droppedSends.load() > 0 || droppedLines.load() > 0;
+        if (hasDrops && now >= nextDropReport)
+        {
+            reportDrops();
+            nextDropReport = now + dropReportInterval;
+        }
         if (stopping.load())
         {
-            // Catches what was queued between the last pass and the reading of the flag.
+            // Catches what was queued between the last pass and the reading of the flag. The drops
+            // still held back are reported now, due or not, because no later pass will do it.
             deliverAll();
+            reportDrops();
             return;
         }
     }
